The status table of qelctl can show the profile file's path differently from how it is spelt. Two blanks in a row in the path come out as one, and a long path that contains a blank can be split over two lines. An administrator who copies such a path gets a name that does not exist. The path should appear on one line exactly as the daemon sends it, even past 80 columns. Other wrapped values should still wrap at 80 columns, but keep the blanks between words on a line as many as they are.

The cause is in `Sheet::add`, which lays out a key and its value. It cuts the value at every single blank, so a run of two blanks yields an empty word between them. The `if (word.empty()) continue;` test skips that word, and the loop then joins the words it kept with exactly one blank. The number of blanks in the value is lost before anything is written. For running prose that hardly matters, but `add_profile_file` passes the path through the same method, and in a path each blank is part of the name.

Take the path `/srv/home  net/profiles.json`, with two blanks before `net`. Today the line reads `profile file  /srv/home net/profiles.json`, which names a different file. The wrapping does harm as well. With `/srv/shared documents/household network/configuration/device profiles.json`, the words up to `device` fill the line to column 74, and `profiles.json` would need 88 columns. It therefore moves to a second line under 14 blanks, and a reader cannot tell that break from the end of a name.

These are two separate faults, and repairing only the blank count would leave the second one. A path should not be wrapped at all, so I want a way for `Sheet` to put a value on one line untouched, and `add_profile_file` should use it. The wrapping method already leaves a first word wider than the room alone on its line, so a long path without blanks runs past 80 columns today. Treating a path with blanks in the same way is consistent with that. I call the new method `add_unbroken`. It pads the key with `pad(key, key_width)` like `add` does, so the path still starts in the same column.

I could instead build the padded line in `add_profile_file` and hand it to `add_line`, but then the key's layout would be known outside `Sheet`. Putting quotes around the path would make a break easier to notice, but it would change the output for every ordinary path and still not let anyone copy a split one.

`add` itself should still stop dropping blanks, because the values that go through it probably include the error text for a broken profile file, and such a text may quote a piece of that file. I let the loop take each word together with the run of blanks in front of it, as `gap`. The gap is written and measured at its real size when the word stays on the line, and it is left out when the word starts a line. For a single blank `gap.size()` is 1, so the width test gives the same result as the present `used + 1 + columns(word)`, and values with single blanks wrap where they do now.

The width test has to count the whole run, or a line could pass 80 columns unnoticed. Suppose the first word has 60 columns, so `used` is 74, and a word of 5 columns follows after two blanks. Today the sum is 74 + 1 + 5 = 80 and the word stays, with one blank lost. In the new loop the sum is 74 + 2 + 5 = 81, so the word moves to the next line and the run gives way to the line break.

The ends of a value need care too. An empty value leaves the key alone on its line, as it does now, because the loop is simply not entered. Leading blanks are still dropped in `add`, since the first word of a line is written without its gap, and a value that ends in blanks stops the loop when `find_first_not_of` finds nothing more. `add_unbroken` strips nothing, so a path keeps even its trailing blanks. The "?" for a missing path looks as before.

Tests should render a status whose path holds two blanks in a row, and one whose path has blanks and would need more than 80 columns, and expect each path whole on the key's line. For the wrapped values, a text with a double blank in the middle of a line should keep both, and the 80 and 81 column cases above should fix the boundary. An ordinary path without blanks should give the same line as today.

@@ -178,7 +178,8 @@
 }
 
 // Lines of a key in the first 14 columns and its value after it, wrapped at blanks to 80
-// columns; a word wider than the room stands alone on its line.
+// columns; a word wider than the room stands alone on its line. Blanks between words stay as many
+// as they are, except where a line breaks. A value given to add_unbroken is not wrapped at all.
 class Sheet {
  public:
   void add(const std::string& key, const std::string& value) {
@@ -186,29 +187,37 @@
     size_t used = key_width;
     bool first = true;
     size_t start = 0;
-    // The last word sets start to one past the size, which ends the loop. An empty value still
-    // passes through once and leaves the key alone on its line. Runs of blanks yield empty words,
-    // which are skipped, so they shrink to one.
-    while (start <= value.size()) {
-      size_t blank = value.find(' ', start);
-      std::string word = value.substr(start, blank == std::string::npos ? blank : blank - start);
-      start = blank == std::string::npos ? value.size() + 1 : blank + 1;
-      if (word.empty()) continue;
+    // Each word is taken together with the run of blanks in front of it, so that the run can be
+    // written at its real length. An empty value skips the loop and leaves the key alone on its
+    // line.
+    while (start < value.size()) {
+      size_t begin = value.find_first_not_of(' ', start);
+      if (begin == std::string::npos) break;  // only blanks are left
+      size_t end = std::min(value.find(' ', begin), value.size());
+      std::string gap = value.substr(start, begin - start);
+      std::string word = value.substr(begin, end - begin);
+      start = end;
       // The first word of a line is exempt, or a word wider than the room would leave an empty
       // line before it. With 17-column MACs, three fill 14 + 53 = 67 columns; a fourth would need
       // 85 and moves to the next line, indented under the value.
-      if (!first && used + 1 + columns(word) > table_width) {
+      if (!first && used + gap.size() + columns(word) > table_width) {
         text_ += line + "\n";
         line = std::string(key_width, ' ');
         used = key_width;
         first = true;
       }
-      line += (first ? "" : " ") + word;
-      used += (first ? 0 : 1) + columns(word);
+      // The first word of a line goes without its blanks, so that it starts in the value's column.
+      line += (first ? "" : gap) + word;
+      used += (first ? 0 : gap.size()) + columns(word);
       first = false;
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     text_ += line + "\n";
+  }
+  // Keeps the value on the key's line with all its blanks, even past 80 columns, for a value that
+  // must be readable as one piece, such as a path.
+  void add_unbroken(const std::string& key, const std::string& value) {
+    text_ += pad(key, key_width) + value + "\n";
   }
   // Takes the line as it is, without wrapping, for table rows whose cells are already measured and
   // padded.
@@ -365,7 +374,8 @@
 void add_profile_file(Sheet& sheet, json_object* status) {
   json_object* file = member(status, "profile_file");
   std::string path = text_of(file, "path");
-  sheet.add("profile file", path.empty() ? "?" : path);
+  // Blanks belong to the file's name: a wrapped or shortened run of them would name another file.
+  sheet.add_unbroken("profile file", path.empty() ? "?" : path);
   std::string state = text_of(file, "state");
   std::optional<int64_t> loaded = number_of(file, "loaded");
   std::string when = loaded ? date_text(*loaded) : "";
